Showing DMX addresses with D and cloning with C are meant to last while the key is held. If the fixture layer loses focus first, the key release goes elsewhere and the mode stays on. Losing focus should count as letting go of the key: the D view ends and the map is redrawn, hot-key cloning ends, and a clone under way still runs until the mouse release.

Three states depend on a key staying down: showDmxAddressesState() for D, and waitHotKeyCloningState() and hotKeyCloningState() for C. None of them has a case for FocusOut, although the Kind enum declares it with value 10. In hotKeyCloningState() it falls to the default branch and goes to activeState(), which probably ignores it too. If the user switches windows with the key down, the KeyRelease goes to whatever has the focus by then. The machine still believes the key is held, so the next press on a fixture can start a clone when the user meant to drag.

The simplest rule is that FocusOut means the same as the missing key release, and each state already defines what that release means for it. I therefore add the case in the states themselves. A single check in activeState() would have to compare m_state against each key-held mode, and the knowledge of how each one ends would move away from the state that owns it. I also do not look at the QFocusEvent reason, because a popup can swallow the release just as another window can.

The three states need different steps. waitHotKeyCloningState() must send stopCloneFixtures itself, since its comment says that Exit sends nothing. hotKeyCloningState() has a clone in progress with the mouse button down, so it moves to waitStopHotKeyCloningState(), exactly as it does when C is let go early, and the clone continues until the mouse release. showDmxAddressesState() returns to activeState() and then emits repaint(). A focus change alone may not redraw the map, and sending the signal after the transition means that even an immediate repaint is painted by the new state.

Take a machine whose stateName() is "showDmxAddresses" and send it an Event of type FocusOut. Today the name stays "showDmxAddresses" and no repaint is asked for; with the new case it becomes "active" and repaint is emitted once. From "waitHotKeyCloning", the same event currently leaves the state alone, whereas afterwards it emits stopCloneFixtures once and the name is "active". From "hotKeyCloning" the result is "waitStopHotKeyCloning", with no stop signal sent at that moment. If the focus comes back while the key is still physically down, the mode does not resume and the user presses the key again, which seems acceptable.

The comments above showDmxAddressesState() and waitHotKeyCloningState() describe how those modes end, so they have to mention the focus as well. A test should pin the three transitions above along with their signals, and follow the "hotKeyCloning" case through a MouseRelease to check that the clone is still finished. The layer probably passes its focus-out events to event() already, as it has a kind for them, but that still has to be checked, because these cases have no effect without it.

@@ -308,13 +308,20 @@
     }
 }
 
-// Lasts while D is held. A mouse press meanwhile goes to activeState() and starts a drag or
-// marquee, whose release returns to active and not to this state.
+// Lasts while D is held and the layer keeps the focus: without it, the release of D would go
+// elsewhere and the addresses would stay. A mouse press meanwhile goes to activeState() and starts
+// a drag or marquee, whose release returns to active and not to this state.
 void FixtureLayerSM::showDmxAddressesState(Event& e)
 {
     switch (e.type) {
     case Enter:
     case Exit:
+        break;
+    // A focus change alone may not redraw the map, so the repaint is asked for, once the new state
+    // is there to paint it.
+    case FocusOut:
+        transitionTo(&FixtureLayerSM::activeState, e);
+        emit repaint();
         break;
     case Paint:
         if (e.painter)
@@ -382,13 +389,18 @@
 }
 
 // C is held and no fixture has been pressed yet. Exit sends nothing here, since moving on to
-// hotKeyCloningState() must not end the cloning; releasing C and an incoming drag send
-// stopCloneFixtures themselves.
+// hotKeyCloningState() must not end the cloning; releasing C, losing the focus and an incoming
+// drag send stopCloneFixtures themselves.
 void FixtureLayerSM::waitHotKeyCloningState(Event& e)
 {
     switch (e.type) {
     case Enter:
         emit startCloneFixtures();
+        break;
+    // The release of C will go to whatever has the focus now, so the cloning ends here.
+    case FocusOut:
+        emit stopCloneFixtures();
+        transitionTo(&FixtureLayerSM::activeState, e);
         break;
     case MousePress:
         if (e.fixture)
@@ -437,6 +449,11 @@
     case KeyRelease:
         if (keyOf(e) == Qt::Key_C)
             transitionTo(&FixtureLayerSM::waitStopHotKeyCloningState, e);
+        break;
+    // Without the focus the release of C would be missed, so C counts as let go already. The mouse
+    // button is still down, and the clone under way goes on as above.
+    case FocusOut:
+        transitionTo(&FixtureLayerSM::waitStopHotKeyCloningState, e);
         break;
     default:
         activeState(e);
